The model tests cover structure, check boxes, images and removals, but they never write a value text, so the delayed updates of the "Значение" column are unprotected. Polling threads write these texts for many channels, and the model is meant to collect them and announce neighbouring rows together. Please add coverage with texts written from another thread. It should show that nothing is announced before a flush, that each run of neighbouring rows gives one announcement, and that the model's own timer delivers pending texts. It should also show that a channel deleted meanwhile is left out.

The comment above the fixture says what the tests read back through the model: rows, indexes, roles, dataChanged and nodeRemoved. Value texts are missing from that description, and none of the neighbouring slots is about them. This matters because NetTreeModel treats a value text differently from other attributes. It puts the changed node into a dirty set and announces it later, either through FlushValueTexts or through a timer whose longest delay is kValueFlushMs, 200 ms. A regression there would leave the value column stale, or flood the window with updates, without failing a test.

The model's contract gives me three things to pin down. A value text written by a polling thread is not announced at once. A flush emits one dataChanged per run of neighbouring rows. A node that has left the tree must not be announced, although it may still have an entry in the dirty set. The second point is the reason for collecting at all, so a check that merely sees some dataChanged would be too weak.

I write the texts from a real std::thread, because polling threads are the writers this path exists for. A small helper, SetValueTexts, starts the thread, sets the same text on every node it is given and joins the thread before it returns. After the join the writes are complete and visible to the GUI thread, so the assertions need no sleeps. The GUI thread does not process events during the join, so the timer cannot flush between the write and the check that nothing has been emitted yet.

To compare the emissions I turn each one into its first and last row and join them into one string. Levels reads only the first argument of each emission as an int, so it does not suit dataChanged, whose range is in its first two arguments. RowRuns sorts the ranges before joining them, because the contract promises one emission per run but says nothing about the order of the runs. A plain count would be simpler, but a count of 2 could also come from wrongly chosen ranges.

The first test uses an instrument with four channels and changes rows 0, 1 and 3. Today no test makes such a write, so nothing would notice if the model announced every row by itself. With the new test the expected string is "0-1 3-3". One emission per row would give "0-0 1-1 3-3", and one range over everything would give "0-3", so both mistakes fail. The test also checks that every range belongs to the instrument and ends in the value column, and that the last channel reads back as "21.5". A second flush must then emit nothing, which shows that the dirty set was emptied.

The second test covers the timer and the removal together. It writes to both channels of the small network, deletes the second one and lets the event loop run without calling FlushValueTexts. The only expected range is "0-0". The surviving channel makes the check meaningful, because an empty result could also mean that the timer never ran. The wait allows 10000 ms, the same limit as the message pump test's wait for its sender, so a slow machine should not cause a false failure.

One detail is needed for stable counts. Building the network through the factories probably changes only captions, images and check boxes, but I have not checked whether any value text is written there too. Both tests therefore call FlushValueTexts once before they create the spy, so that nothing left from the setup is counted. I also check only the last column of each range, because the contract guarantees that the range reaches the value column but does not spell out where it starts.

The fixture comment says that the tests edit the tree directly, and it mentions other threads only for the last test. I extend it to say that value texts are written from another thread. The new tests sit before the removal test, so the remark about the last test stays true. They also create the model before the network, which keeps to the order that the comment describes.

@@ -21,7 +21,8 @@
 // first and only then builds a small network with BuildSmallNet, so every assertion depends on the
 // model following edits made to the tree after it was created. The tests edit nodes, check states,
 // images and subtrees directly on the tree. They then read rows, indexes, roles, dataChanged and
-// nodeRemoved back through the model. The last test sends messages to a QtMessagePump from other
+// nodeRemoved back through the model. Value texts are written from another thread, as polling
+// threads do. The last test sends messages to a QtMessagePump from other
 // std::threads and expects its handler to run on the GUI thread only.
 struct SmallNet {
   TreeNode* net = nullptr;
@@ -50,6 +51,25 @@
   return levels;
 }
 
+// The rows of each recorded dataChanged as "first-last", joined by spaces. They are sorted, since
+// the model promises no order between the runs.
+QString RowRuns(const QSignalSpy& spy) {
+  QStringList runs;
+  for (const auto& args : spy) {
+    runs << QString("%1-%2").arg(args.at(0).toModelIndex().row()).arg(args.at(1).toModelIndex().row());
+  }
+  runs.sort();
+  return runs.join(' ');
+}
+
+// Writes `text` to the nodes from another thread and returns when it is done.
+void SetValueTexts(const std::vector<TreeNode*>& nodes, const char* text) {
+  std::thread poller([&] {
+    for (TreeNode* node : nodes) node->SetValueText(text);
+  });
+  poller.join();
+}
+
 }  // namespace
 
 class TreeModelTest : public QObject {
@@ -61,6 +81,8 @@
   void checkBoxes();
   void aClickGoesToTheHandlerAndStoresNothing();
   void imagesOnAndOff();
+  void valueTextsAreAnnouncedPerRunOfRows();
+  void theTimerShowsValueTextsOfNodesStillThere();
   void removalsReportEveryNodeWithItsLevel();
   void sendsFromOtherThreadsAreHandledOnTheGuiThread();
 };
@@ -212,6 +234,42 @@
   QVERIFY(!model.data(model.IndexOf(n.port), Qt::DecorationRole).isValid());
 }
 
+void TreeModelTest::valueTextsAreAnnouncedPerRunOfRows() {
+  NetTree tree;
+  NetTreeModel model(tree);
+  const SmallNet n = BuildSmallNet(tree);
+  AddChannelNode(tree, n.dev);  // row 2 keeps its text and separates the runs
+  TreeNode* last = AddChannelNode(tree, n.dev);
+  model.FlushValueTexts();  // nothing left over from the building
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  SetValueTexts({tree.Child(n.dev, 0).get(), n.chan, last}, "21.5");
+  QCOMPARE(changed.size(), 0);  // collected only
+  model.FlushValueTexts();
+  QCOMPARE(RowRuns(changed), QString("0-1 3-3"));
+  for (const auto& args : changed) {
+    QCOMPARE(args[0].toModelIndex().parent(), model.IndexOf(n.dev));
+    QCOMPARE(args[1].toModelIndex().column(), int(NetTreeModel::kValueColumn));
+  }
+  QCOMPARE(model.data(model.IndexOf(last, NetTreeModel::kValueColumn)).toString(), QString("21.5"));
+
+  changed.clear();
+  model.FlushValueTexts();  // everything was shown already
+  QCOMPARE(changed.size(), 0);
+}
+
+void TreeModelTest::theTimerShowsValueTextsOfNodesStillThere() {
+  NetTree tree;
+  NetTreeModel model(tree);
+  const SmallNet n = BuildSmallNet(tree);
+  model.FlushValueTexts();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  SetValueTexts({tree.Child(n.dev, 0).get(), n.chan}, "7");
+  tree.Delete(n.chan);  // its text still waits to be shown
+  QTRY_COMPARE_WITH_TIMEOUT(RowRuns(changed), QString("0-0"), 10000);
+}
+
 void TreeModelTest::removalsReportEveryNodeWithItsLevel() {
   NetTree tree;
   NetTreeModel model(tree);
